The Commit and Quit buttons of the stock change editor are set up by two parallel runs of the same statements, and each has to switch off the auto-default behaviour for itself. A button that misses this step could be pressed by Enter in an edit. Please have that setup written once for both buttons, with their texts, ids, order and behaviour unchanged.

The constructor builds Commit and Quit by hand. Each is created with the dialog as parent, gets an id as its object name, has setAutoDefault(false) called on it and is put into the button row. These steps are interleaved: both buttons are created and named first, then both auto-default calls follow with separate comments, and the addWidget calls come last. Nothing in the sequence differs between the two buttons except the text and the id.

The step that matters most is the easiest to lose. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter pressed in one of the edits can trigger it. The comment on Quit already has to explain why the call is needed there "as well", which shows that this is a rule for buttons of this dialog and not a property of one button. If a third button were built from the first two statements alone, it would look complete and still react to Enter.

I put the whole sequence into AddButton, a free function in the anonymous namespace that takes the row, the id, the text and the parent. A private member in the manner of AddEdit would also work, but it would need a declaration in the class, and the function uses nothing of the dialog except its role as parent. Another option is to loop over the child buttons at the end of the constructor and clear the flag there. That would cover the flag only, leaving the naming and the row insertion repeated, and it would separate the rule from the place where a button is made. The explanation of auto-default moves into AddButton, while the remark that only a click on Commit confirms the editor stays in the constructor, because it describes this dialog.

For Commit, the present statements give a button with the text "Commit", the object name "1885", autoDefault() false and a place right after the stretch. AddButton(buttons, "1885", QStringLiteral("Commit"), this) gives the same four results. Quit likewise keeps the object name "1314" and its place after Commit. The object name now comes from QString::fromLatin1 instead of QStringLiteral, which yields an equal string for plain digits. The row has to exist before the buttons now, so its creation and the stretch move ahead of them. Commit is still created before Quit, so the default tab order between them does not change either.

AddButton returns the button, and the local names commit and quit stay, because the constructor probably still connects their clicked signals further down. No caller should notice a difference. A test worth having finds the buttons by the ids "1885" and "1314", checks that autoDefault() is false on both, and confirms that Enter in an edit with a valid old symbol leaves the dialog open with its result fields untouched.

@@ -27,6 +27,18 @@
 {
     return ReadWholeBox(edit->text(), WholeBox{label, StockChange::kMinShares, StockChange::kMaxShares, 1});
 }
+
+// Adds a push button to the end of the row. Like the edits, it bears its id as its object name.
+QPushButton* AddButton(QHBoxLayout* row, const char* id, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(id));
+    // A push button inside a QDialog is auto-default unless told otherwise, and Enter in an edit
+    // could then press it.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 dlgUpdateStockInforEdit::dlgUpdateStockInforEdit(QWidget* parent) : QDialog(parent)
@@ -44,19 +56,11 @@
     shares->addWidget(new QLabel(QStringLiteral("New Share"), this));
     shares->addWidget(AddEdit("1875", false));
 
-    auto* commit = new QPushButton(QStringLiteral("Commit"), this);
-    commit->setObjectName(QStringLiteral("1885"));
-    auto* quit = new QPushButton(QStringLiteral("Quit"), this);
-    quit->setObjectName(QStringLiteral("1314"));
-    // Enter never confirms the editor: only a click on Commit does.
-    commit->setAutoDefault(false);
-    // A push button inside a QDialog is auto-default unless told otherwise, so Quit needs this as
-    // well, or Enter in an edit could press it.
-    quit->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(commit);
-    buttons->addWidget(quit);
+    // Enter never confirms the editor: only a click on Commit does.
+    QPushButton* commit = AddButton(buttons, "1885", QStringLiteral("Commit"), this);
+    QPushButton* quit = AddButton(buttons, "1314", QStringLiteral("Quit"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(symbols);
